`check` accepts some option combinations that cannot do what they ask for. With `--repository-only` and `--archives-only` together, both checks are skipped and the command still ends as if the repository were fine. With `--repository-only`, the archive filters `--older`, `--newer`, `--oldest` and `--newest` are silently ignored, although `--first`, `--last` and `--match-archives` are refused there.

Both cases should end with a command error that names the conflicting options, and the help of `check` should mention the conflicts. A user must not take a skipped check for a clean one. Command lines that are refused today should keep their present messages.

The worst case here is a check that checks nothing. In `do_check()` the repository check sits under `if (!archives_only)` and the archive check under `if (!repo_only)`. When both flags are true, neither condition holds, so neither check runs and neither can set `EXIT_WARNING`. The option tests before them compare `repo_only` with `verify_data`, `first`, `last`, `match`, `find_lost` and `max_duration`, but they never look at `archives_only`.

The second gap is milder but of the same nature. The comment above the first option test says that options concerning archives are refused with `--repository-only` rather than ignored, so that nobody believes archive data was verified. The condition below it does this for `--verify-data`, `--first`, `--last` and `--match-archives`. The fields `older`, `newer`, `oldest` and `newest` are filled in `CheckCmdOptions::from()` as well, yet no test mentions them. They also choose archives, so the stated reason applies to them just as much.

Two inputs show the difference. For `check --repository-only --archives-only`, the present values are `repo_only == true`, `archives_only == true`, `max_duration == 0` and no filters. Every test passes, both checks are skipped, and the command reports no problem. Under the new lines the last test in `reject_contradictions()` throws a `CommandError` saying that `--repository-only` contradicts the `--archives-only` option, because nothing would be checked.

For `check --repository-only --older 7d --newest 30d`, `older` and `newest` hold texts while `match` is empty and `first` and `last` are 0. Today the first condition is false, and the whole repository is checked as if the two filters had not been typed. With the new code, `given_time_filters()` returns `--older, --newest`, and the error message contains exactly these two names. Naming only what was given helps, because the user sees at once which arguments to drop.

The parser offers mutually exclusive groups, and I could put `--repository-only` and `--archives-only` into one. I decide against it for two reasons. The command already reports its contradictions as `CommandError` from the handler, and a parser group would turn this single one into a usage error. It would also take precedence over the present tests, so `--repository-only --archives-only --verify-data` would no longer give the message it gives today. The time filters come from `define_archive_filters_group()`, which other commands probably share, so a rule that belongs to `check` has no place there.

Order matters for the same reason. The present tests keep their conditions, their texts and their sequence, and the two new ones follow them. A command line that is refused now therefore stops at the same test as before. For example, `--repository-only --archives-only --max-duration -5` still reports that `--max-duration` must not be negative. With `--max-duration 10` instead, all the present tests pass and nothing is checked; that line now reaches the new test for the two flags.

With two more tests, the sequence becomes long enough to hide the flow of `do_check()`, so I move all of it into one function that takes the options struct. This brings one trap. `do_check()` moves `given.match` into a local before it runs the tests, and a function that reads the struct after that move would most likely find an empty list. `--repository-only --match-archives` would then slip through without an error. The move therefore has to come after the call to `reject_contradictions()`, and the comment beside it remains correct from that point on.

The question about `--repair` stays where it is, before the option tests. One could argue that contradictions should be reported before the user has to type YES, and that would be reasonable behaviour. It would, however, change what happens for combinations that are already refused, and a script that answers the question relies on the present sequence. The new refusals simply follow the same rule: the confirmation comes first, then the tests.

Next I need one list of the time filters. `from()` pairs each name with the address of a field of its local object, which works only inside that function. If I wrote the four names a second time for the test, a fifth filter could later be read but not tested. A small table of names and member pointers serves both uses: `from()` writes through it, and `given_time_filters()` reads through it. The table is a function-local constant inside a static member function, where the class is complete, so the member pointers are unproblematic. It needs `<array>`.

The table derives the option from the argument name by putting two dashes in front. This holds for `older`, `newer`, `oldest` and `newest` provided that the shared filter group spells its flags that way, which it very probably does, since the names contain no underscore. I still want to confirm it against that group, because a wrong spelling would appear only in the error text. The new message is a `std::string` rather than a literal. `ProgrammingError` is built from such a string elsewhere in the program, and `CommandError` probably accepts one just as well.

`--sort-by` needs a deliberate decision. It concerns archives too, but an order alone selects none of them, so ignoring it hides no restriction the user asked for. There is also a practical obstacle: the shared group may well give `sort_by` a default value, and then a non-empty text would not prove that the user typed the option. Refusing it could break a plain `check --repository-only`. I leave it accepted and say so in the comment. The time filters do not have this problem as long as their default is none, which their optional type suggests.

The presence test is `has_value()`, not a look at the text. An unset argument gives no value through `get_opt_str()`, and a name that the arguments lack is never read because of the `has()` guard. Both leave the field empty, so neither can trigger a refusal. A filter given with an odd text still counts as given, which is right here because the contradiction does not depend on what the text means.

The help has to match the new behaviour. The epilog already states that `--verify-data` conflicts with `--repository-only`, so a short paragraph after it can explain which step each flag leaves out and list the archive selections that are refused. The one-line helps of the two flags name each other in the same wording that `--verify-data` uses. The comment at the repository check points to "the option tests above", so it should name the function and can also record that at least one of the two checks is asked for.

Tests should pin down both refusals: the two flags together give a `CommandError`, and so does each of the four time filters with `--repository-only`. One case with two filters should verify that both names appear in the message and that the other two do not. `--repository-only --match-archives` deserves a case because of the move, and `--repository-only --archives-only --verify-data` should keep its present text. On the accepting side, `--repository-only` alone, `--archives-only` alone and `--archives-only --older 7d` must still get past the option tests.

@@ -8,6 +8,7 @@
  */
 #include "vesk/archiver/commands.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -86,8 +87,35 @@
     int64_t last = 0;
     std::vector<std::string> match;
     std::string sort_by;  // as given, empty when not
-    // Handed to the archive checker as given; nothing here interprets them.
+    // Handed to the archive checker as given. Nothing here interprets the texts; only whether one
+    // is given matters, to reject_contradictions().
     std::optional<std::string> older, newer, oldest, newest;
+
+    // One of the four time filters: the name under which the arguments hold it, which is also its
+    // option without the leading dashes, and its field above.
+    struct TimeFilter {
+        const char* name;
+        std::optional<std::string> CheckCmdOptions::*field;
+    };
+    // The one list of the time filters, so that a filter which is read is also tested for.
+    static const std::array<TimeFilter, 4>& time_filters() {
+        static constexpr std::array<TimeFilter, 4> filters{{
+            {"older", &CheckCmdOptions::older},
+            {"newer", &CheckCmdOptions::newer},
+            {"oldest", &CheckCmdOptions::oldest},
+            {"newest", &CheckCmdOptions::newest},
+        }};
+        return filters;
+    }
+    // The options of the time filters that were given, for a message ("--older, --newest"); empty
+    // when there are none.
+    std::string given_time_filters() const {
+        std::string out;
+        for (const TimeFilter& f : time_filters())
+            if ((this->*f.field).has_value()) out += (out.empty() ? "--" : ", --") + std::string(f.name);
+        return out;
+    }
+
     static CheckCmdOptions from(const Args& args) {
         CheckCmdOptions o;
         o.repair = args.get_bool("repair");
@@ -103,14 +131,45 @@
         if (args.has("match_archives") && !args.is_none("match_archives"))
             for (const auto& m : args.get_list("match_archives")) o.match.push_back(m);
         if (args.has("sort_by") && !args.is_none("sort_by")) o.sort_by = args.get_str("sort_by");
-        // Pairs each option name with the address of its field, so that one loop fills all four.
-        // The pointers refer to the local o and are used only while it is alive.
-        for (auto [name, field] : {std::pair{"older", &o.older}, std::pair{"newer", &o.newer},
-                                   std::pair{"oldest", &o.oldest}, std::pair{"newest", &o.newest}})
-            if (args.has(name)) *field = args.get_opt_str(name);
+        for (const TimeFilter& f : time_filters())
+            if (args.has(f.name)) o.*f.field = args.get_opt_str(f.name);
         return o;
     }
 };
+
+// Throws a CommandError for options that contradict each other. The first contradiction found is
+// the one reported, so the order of the tests decides which message a command line with several
+// of them gets.
+void reject_contradictions(const CheckCmdOptions& o) {
+    // Each of these options concerns archives, which --repository-only leaves out. They are
+    // refused rather than ignored, so that nobody believes archive data was verified.
+    if (o.repo_only && (o.verify_data || o.first > 0 || o.last > 0 || !o.match.empty()))
+        throw CommandError("--repository-only contradicts --first, --last, -a / --match-archives and --verify-data "
+                           "arguments.");
+    if (o.repo_only && o.find_lost)
+        throw CommandError("--repository-only contradicts the --find-lost-archives option.");
+    // Tested with != 0, as in the next condition, so that negative values are caught too. For -5
+    // without --repository-only the user is first told about the missing option; with it, the
+    // value reaches the test for negative values and is refused there.
+    if (o.repair && o.max_duration != 0) throw CommandError("--repair does not allow --max-duration argument.");
+    if (o.max_duration != 0 && !o.repo_only)
+        throw CommandError("--repository-only is required for --max-duration support.");
+    // A negative time limit is most likely a mistake; taken as "no limit" it
+    // would start a full check that can run for hours.
+    if (o.max_duration < 0) throw CommandError("--max-duration must not be negative.");
+    // The time filters select archives as well, so they are refused for the same reason as
+    // --first and --last. --sort-by is let through: an order alone selects no archives, and its
+    // value does not tell whether the user gave it or the parser filled in a default.
+    if (o.repo_only) {
+        const std::string filters = o.given_time_filters();
+        if (!filters.empty())
+            throw CommandError("--repository-only contradicts the archive filter options: " + filters + ".");
+    }
+    // Each of the two leaves out what the other one keeps. Together they would skip both checks
+    // and end like a check that found no problem.
+    if (o.repo_only && o.archives_only)
+        throw CommandError("--repository-only contradicts the --archives-only option: nothing would be checked.");
+}
 
 constexpr const char* check_epilog = R"(The check command verifies the consistency of a repository and its archives.
 It consists of two major steps:
@@ -134,6 +193,12 @@
 ``--verify-data`` reads, decrypts and decompresses all archive data; it
 conflicts with ``--repository-only``.
 
+``--repository-only`` leaves out the second step and ``--archives-only`` the
+first one, so giving both is an error. The options that select archives
+(``--match-archives``, ``--first``, ``--last``, ``--older``, ``--newer``,
+``--oldest`` and ``--newest``) have nothing to act on without the second step
+and conflict with ``--repository-only``, too.
+
 ``--max-duration SECONDS`` checks the repository only partially, for at most
 that long, and continues where the last partial check stopped; a full check
 discards a partial one in progress. For example, a full check of 7 hours and a
@@ -153,8 +218,10 @@
     p.epilog = check_epilog;
     // The dest names below are the keys that CheckCmdOptions::from() reads, so a change to one of
     // them has to be made in both places.
-    p.add_argument("--repository-only").dest("repo_only").store_true().help("only perform repository checks");
-    p.add_argument("--archives-only").dest("archives_only").store_true().help("only perform archive checks");
+    p.add_argument("--repository-only").dest("repo_only").store_true()
+        .help("only perform repository checks (conflicts with --archives-only)");
+    p.add_argument("--archives-only").dest("archives_only").store_true()
+        .help("only perform archive checks (conflicts with --repository-only)");
     p.add_argument("--verify-data").dest("verify_data").store_true()
         .help("perform cryptographic archive data integrity verification (conflicts with --repository-only)");
     p.add_argument("--repair").dest("repair").store_true().help("attempt to repair any inconsistencies found");
@@ -186,27 +253,14 @@
     const int64_t max_duration = given.max_duration;
     const int64_t first = given.first;
     const int64_t last = given.last;
-    // Taken out of given, so the patterns must be used through match from here on.
-    std::vector<std::string> match = std::move(given.match);
 
     // Asked only with --repair, and before the option tests, so a refusal ends the command before
     // anything is checked or changed.
     if (repair && !repair_confirmed()) throw CancelledByUser();
-    // Each of these options concerns archives, which --repository-only leaves out. They are
-    // refused rather than ignored, so that nobody believes archive data was verified.
-    if (repo_only && (verify_data || first > 0 || last > 0 || !match.empty()))
-        throw CommandError("--repository-only contradicts --first, --last, -a / --match-archives and --verify-data "
-                           "arguments.");
-    if (repo_only && find_lost) throw CommandError("--repository-only contradicts the --find-lost-archives option.");
-    // Tested with != 0, as in the next condition, so that negative values are caught too. For -5
-    // without --repository-only the user is first told about the missing option; with it, the
-    // value reaches the last test and is refused there.
-    if (repair && max_duration != 0) throw CommandError("--repair does not allow --max-duration argument.");
-    if (max_duration != 0 && !repo_only)
-        throw CommandError("--repository-only is required for --max-duration support.");
-    // A negative time limit is most likely a mistake; taken as "no limit" it
-    // would start a full check that can run for hours.
-    if (max_duration < 0) throw CommandError("--max-duration must not be negative.");
+    // Reads the patterns in given, so it has to run before they are moved out below.
+    reject_contradictions(given);
+    // Taken out of given, so the patterns must be used through match from here on.
+    std::vector<std::string> match = std::move(given.match);
 
     // Declared outside the blocks because the key made in the first one is used by the archive
     // check in the last.
@@ -222,9 +276,9 @@
         }
     }
     if (!archives_only) {
-        // The option tests above make sure that a limit other than 0 arrives here only without
-        // repair and with no archive check to follow. A false result sets the exit code, and the
-        // command goes on.
+        // reject_contradictions() makes sure that a limit other than 0 arrives here only without
+        // repair and with no archive check to follow, and that at least one of this check and the
+        // archive check is asked for. A false result sets the exit code, and the command goes on.
         if (!repository.check(repair, static_cast<double>(max_duration))) set_ec(EXIT_WARNING);
     }
     if (!repo_only) {
